The scene-flow tests check the time scale only at zero, with a request that has no delay of its own. Nothing confirms that the requested delay and the overlay's wait both stretch or shrink with game time when the game runs slower or faster. Please cover half and double speed, measuring the two waits separately, so that a wait that ignores the time scale is noticed.

The existing check at time scale zero makes its request with a delay of 0.0f. That makes it a test of the overlay's wait at most, because a delay of zero has nothing to scale. If the requested delay came to be counted in unscaled time while the overlay's wait stayed scaled, the scene would still not change at scale zero and the test would still pass. Zero also cannot show proportion: a wait that merely stops at zero looks the same as one that follows the scale. ZQSceneManager documents the delay as scaled, so this is intended behaviour that deserves a check of its own.

I measure with TimeUntil, which returns elapsed clock time. The manual clock is not affected by the time scale, so the effect of the scale shows directly in the result. Measuring game time instead would hide it, since a correct wait would give the same number at every scale. The change is split at the log line for the load action, which marks the end of the requested delay, and again when the scene becomes active. One total would be weaker, because a failure would not say which wait is wrong.

Both speeds need the same sequence, so it belongs in a fixture helper that takes the scene, the delay and the scale. It also checks that Scene_Login is still active when the overlay begins. It sets the scale back to 1 once both times are taken, so the rest of a test runs at normal speed. I prefer two tests to a loop over scales: the log search would find the first pass's line again if the scene name were reused, and a loop would also have to wait for the fade-out between passes. A fresh fixture avoids both problems.

With a delay of 0.8f at scale 0.5, the delay should take 0.8 / 0.5 = 1.6 s of clock time and the overlay's one second should take 2.0 s. At scale 2 the figures are 0.4 s and 0.5 s. Today no check compares these durations with the scale. Under the new ones, an unscaled delay would measure about 0.8 s and miss both 1.6 and 0.4, while an unscaled overlay wait would measure about 1.0 s and miss both 2.0 and 0.5.

The tolerances have to allow for whole frames. A frame moves the clock by kTick at any scale, so the few frames spent on handing over and loading do not shrink at double speed. I therefore allow 0.03 and 0.05 there. At half speed a small surplus of game time costs twice as much clock time, so the limits are 0.06 and 0.1. All of these are far smaller than the error an unscaled wait would cause. The fade-in probably runs alongside the overlay's wait and adds nothing to it, which the overlay figure at both speeds would also confirm.

@@ -53,6 +53,23 @@
         // elapsed time, so the caller's own check runs as well.
         EXPECT_TRUE(tw.StepUntil(condition, 2000, kTick));
         return tw.clock().Seconds() - start;
+    }
+    // Clock time of the two waits of one change.
+    struct ChangeTimes {
+        double delay;    // from the request until the overlay begins
+        double overlay;  // from there until the scene is active
+    };
+    // Requests the scene from Scene_Login at the given time scale and times both waits; the scale
+    // is 1 again afterwards. The log must not hold an earlier load of the same scene.
+    ChangeTimes TimeChange(const std::string& scene, float delay, float timeScale) {
+        const std::string beginLine = ">>> Load scene action: " + scene;
+        engine::Time::SetTimeScale(timeScale);
+        Manager()->LoadSceneWithLoading(scene, engine::Value(), delay);
+        const double toBegin = TimeUntil([&] { return tw.log().Contains(beginLine); });
+        EXPECT_EQ(Active(), "Scene_Login");
+        const double toScene = TimeUntil([&] { return Active() == scene; });
+        engine::Time::SetTimeScale(1);
+        return {toBegin, toScene};
     }
     engine::TestWorld tw;
 };
@@ -336,6 +353,21 @@
     EXPECT_EQ(tw.log().Count(LogLevel::Warning, "another change is running"), 0);
 }
 
+// The requested delay and the overlay's second are both game time, so the clock time they take is
+// divided by the time scale.
+TEST_F(SceneFlowTest, BothWaitsTakeTwiceAsLongAtHalfSpeed) {
+    const ChangeTimes times = TimeChange("Scene_MainMenu", 0.8f, 0.5f);
+    // Any surplus of game time is doubled on the clock too, hence the wider tolerances.
+    EXPECT_NEAR(times.delay, 1.6, 0.06);
+    EXPECT_NEAR(times.overlay, 2.0, 0.1);
+}
+
+TEST_F(SceneFlowTest, BothWaitsTakeHalfAsLongAtDoubleSpeed) {
+    const ChangeTimes times = TimeChange("Scene_MainMenu", 0.8f, 2.0f);
+    EXPECT_NEAR(times.delay, 0.4, 0.03);
+    EXPECT_NEAR(times.overlay, 0.5, 0.05);
+}
+
 TEST_F(SceneFlowTest, NothingProgressesAtTimeScaleZero) {
     engine::Time::SetTimeScale(0);
     Manager()->LoadSceneWithLoading("Scene_MainMenu", engine::Value(), 0.0f);
